When the program under test fails to start, the test support code reports only a fixed sentence such as "the program ended before printing its launch address". It does not say how the program ended or what it had printed. A program that hangs during start is also left running after the failure is thrown.

A failed start should say how the program ended and quote the end of its standard output. When the program cannot be spawned at all, the system's reason should be given. A failed start should leave no process or open pipe behind, and successful starts should behave as now.

The constructor of `Program` spawns the executable, then reads `stdout_fd_` until a line begins with the launch address prefix. It can fail in three ways here: `posix_spawn` returns a non-zero `rc`, `poll` gives nothing within `kStartWaitMs`, or `read` returns zero or less. Each of these throws a `std::runtime_error` with a fixed text, so a failing test shows which of the three happened and nothing about why.

The missing information is already within reach. `rc` is an error number that `std::strerror` can turn into text. The child's wait status is available from `waitpid`. The output has passed through `pending`, but the loop erases each complete line just before it compares that line with the prefix. By the time the start fails, `pending` holds at most an unfinished last line, and the log lines that probably explain the failure are gone.

There is a second problem in the same paths. A C++ destructor does not run for an object whose constructor throws, so whatever `~Program` does to stop the child and close the descriptor does not happen after a failed start. On the `poll` timeout the program is by definition probably still alive, and it keeps running, with its port and data folder, next to the tests that follow. On the end-of-output path the child is left unreaped. In all three cases the read end of the pipe stays open.

I could catch the exception inside the constructor and call `stop`, but that discards the distinction between a program that exited by itself and one that I killed, and that distinction is the most useful part of the message. I could also store the output in a new member, but it is only needed until the constructor returns, so a local string is enough and the class layout stays as it is. I therefore put two small helpers next to `kStartWaitMs`. `end_of` reaps the child and describes its end, and `start_failure` builds the exception from that and closes the descriptor. The two throws in the read loop go through `start_failure`.

The two failures need different patience. After the `poll` timeout the program has already had 60,000 ms, so the grace period is 0 and a program that is still running is killed at once. After end of output the program is probably in the middle of exiting, and its descriptors can close a moment before `waitpid` can collect it. Killing it immediately could blur its own exit status, so `end_of` checks every 10 ms with `WNOHANG` for up to about 5,000 ms. Only then does it send `SIGKILL`, which also covers a program that closes its output but never exits. I reap before I close the read end, so that a late write cannot end the program with a broken pipe signal and hide the real cause.

To keep the output I replace `pending` with `printed`, which is never shortened, and a `line_start` offset. If the first read delivers "loading\nready\n", the present loop takes "loading" and erases eight characters, then takes "ready" and erases the rest. With the offset, the first newline is at 7, so `line_start` becomes 8, and the second is at 13, so `line_start` becomes 14. The same lines are compared with `prefix` in the same order, and both are still there to quote.

Suppose the program prints "folder is locked\n" and exits with status 1. Today the message is just "the program ended before printing its launch address". With the new code it is that sentence followed by ": it exited with status 1, after this output:" and then the printed line. The old wording stays at the front, so anything that searches for it still finds it.

A talkative start could make the message very long, so `start_failure` quotes at most the last 4,000 characters and says that the output ends with them. Empty output is stated as such, because silence is also a clue. If `waitpid` itself fails, the message says the exit status is unknown rather than reporting a misleading status 0.

`run_to_end` has the same bare spawn failure and the same open read end, so both places use a shared `spawn_failure`. If the executable is missing, `rc` is `ENOENT`, and "cannot start the program" becomes "cannot start the program: No such file or directory". No process exists in that case, so there is nothing to reap.

Callers such as the bridge and backup tests construct `Program` and go on to use it, and a successful start still sets `launch_url_` and returns as before. A test of this behaviour should point the constructor at a start that is refused, then check that the message contains the exit status and that no child remains to be waited for. The wait in `poll` still applies to each read, and I leave that as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +26,50 @@
 
 // Generous: a guard against a hung start, not a measure of speed.
 constexpr int kStartWaitMs = 60'000;
+
+// How long a program that closed its output may take to finish exiting.
+constexpr int kExitWaitMs = 5'000;
+
+// How much of the program's output a failed start quotes, counted from the end.
+constexpr std::size_t kQuotedOutput = 4'000;
+
+// Waits up to `grace_ms` for the program to end by itself, then kills it, so
+// that a failed start leaves no process behind. Answers how it ended.
+std::string end_of(pid_t pid, int grace_ms) {
+  constexpr int kStepMs = 10;
+  int status = 0;
+  pid_t ended;
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += kStepMs) {
+    if (waited >= grace_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// The error for a program that ran but never gave its launch address. Ends
+// the program first and closes its output after, so that a late write cannot
+// change how it ends.
+std::runtime_error start_failure(const std::string& what, pid_t pid, int out_fd, int grace_ms,
+                                 const std::string& printed) {
+  std::string told = what + ": " + end_of(pid, grace_ms);
+  close(out_fd);
+  if (printed.empty()) return std::runtime_error(told + ", with no output");
+  if (printed.size() <= kQuotedOutput) return std::runtime_error(told + ", after this output:\n" + printed);
+  return std::runtime_error(told + ", after output that ends with:\n" +
+                            printed.substr(printed.size() - kQuotedOutput));
+}
+
+// The error for a program that could not be spawned; `rc` is posix_spawn's answer.
+std::runtime_error spawn_failure(int rc, int out_fd) {
+  close(out_fd);
+  return std::runtime_error("cannot start the program: " + std::string(std::strerror(rc)));
+}
 
 std::vector<char*> c_args(std::vector<std::string>& args) {
   std::vector<char*> out;
@@ -85,22 +130,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start the program");
+  if (rc != 0) throw spawn_failure(rc, stdout_fd_);
 
   // The log lines come first; the launch address is the line that starts with the origin.
   std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/launch/";
-  std::string pending;
+  std::string printed;  // kept whole, for the message of a failed start
+  std::size_t line_start = 0;
   for (;;) {
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (poll(&p, 1, kStartWaitMs) <= 0) throw std::runtime_error("the program printed no launch address");
+    if (poll(&p, 1, kStartWaitMs) <= 0) {
+      throw start_failure("the program printed no launch address", pid_, stdout_fd_, 0, printed);
+    }
     char buf[4096];
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the program ended before printing its launch address");
-    pending.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      throw start_failure("the program ended before printing its launch address", pid_, stdout_fd_, kExitWaitMs,
+                          printed);
+    }
+    printed.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    while ((nl = printed.find('\n', line_start)) != std::string::npos) {
+      std::string line = printed.substr(line_start, nl - line_start);
+      line_start = nl + 1;
       if (line.starts_with(prefix)) {
         launch_url_ = line;
         secret_ = line.substr(prefix.size());
@@ -185,7 +236,7 @@
   int rc = posix_spawn(&pid, ORVEN_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the program");
+  if (rc != 0) throw spawn_failure(rc, pipe_fds[0]);
   std::string err;
   char buf[4096];
   ssize_t n;
